Signed number boxes take only the plain hyphen as a minus. In a locale that writes negatives with its own sign, such as Swedish with U+2212, a negative figure is refused. Accept the default locale's minus too, with exact differences, and keep the hyphen working.

readSignedDecimal decides whether a text is negative with typed.startsWith(u'-'). Any other first character sends the whole text to readDecimal, which is meant for unsigned numbers and refuses a sign. The decimal separator already follows the default QLocale, but the minus does not. Some locales, Swedish among them, write a negative number with U+2212, and QLocale formats it that way. The signed reader exists for figures that the program itself writes into a box, such as negative units charged, so under such a locale the program could probably fail to read back its own output. The meter reading command refuses its input when one of these reads fails.

I want one rule for what counts as a minus, because scaled makes the same hyphen test and also cuts off exactly one character. If only readSignedDecimal learned the new sign, scaled would still treat "−0,3" as having no minus and pass the sign on to toLongLong. That call would probably fail, and the difference would then be worked in doubles. A small helper that returns the length of the leading minus serves both functions. Returning a length rather than a bool matters because negativeSign() is a QString, and in some right-to-left locales it carries a direction mark before the sign. Replacing U+2212 with a hyphen everywhere would be simpler, but it would also accept a character that the current locale does not use.

With a Swedish default locale, "−12,5" is refused today. With the change, the sign has length 1, "12,5" goes to readDecimal and the value becomes -12.5. For "−0,3" and "−0,1", scaled gives -3 and -1 at scale 1, so their exact difference is -0.2, where subtracting the doubles gives -0.19999999999999998.

The hyphen is tested first, so "-12,5" reads as it does now in any locale, and a text without a minus still goes straight to readDecimal. Blanks after the sign are still trimmed in scaled. An empty negativeSign() must not count as a match, since every string starts with an empty one. A test should set the Swedish locale and pin both signs, the exact difference above, and a lone "−" being refused. It should also check that U+2212 stays refused under a locale whose minus is the hyphen.

@@ -21,14 +21,25 @@
     int scale = 0;
 };
 
+// Length of the minus that text starts with, 0 when there is none. Besides the plain hyphen it
+// takes the default locale's own sign, which is U+2212 in Swedish, for example, and can be longer
+// than one character where a direction mark belongs to it.
+qsizetype minusLength(const QString& text) {
+    if (text.startsWith(u'-'))
+        return 1;
+    const QString sign = QLocale().negativeSign();
+    return !sign.isEmpty() && text.startsWith(sign) ? sign.size() : 0;
+}
+
 // Nothing when the digits do not fit 64 bits; the caller then works in doubles.
 std::optional<Scaled> scaled(const QString& text) {
     QString t = text.trimmed();
-    const bool negative = t.startsWith(u'-');
+    const qsizetype minus = minusLength(t);
+    const bool negative = minus > 0;
     // Blanks after the minus are dropped, matching the trim readDecimal applies to what follows
     // the minus in readSignedDecimal.
     if (negative)
-        t = t.mid(1).trimmed();
+        t = t.mid(minus).trimmed();
     const QString separator = QLocale().decimalPoint();
     const qsizetype at = t.indexOf(separator);
     Scaled s;
@@ -143,9 +154,10 @@
 
 bool readSignedDecimal(const QString& text, double& value) {
     const QString typed = text.trimmed();
-    if (!typed.startsWith(u'-'))
+    const qsizetype minus = minusLength(typed);
+    if (minus == 0)
         return readDecimal(typed, value);
-    if (!readDecimal(typed.mid(1), value))
+    if (!readDecimal(typed.mid(minus), value))
         return false;
     value = -value;
     return true;
